Most frame-level tests here plant frames or inspect written ones in MP3 files alone, although the same tag mapping serves AIFF files too. The check that an artist changed by another program beats the private block even skips AIFF outright.

Run that check on both file types. Do the same for the genre number rules, the choice of the first popularimeter, and the rules for written track numbers, dates and tempos. A fault that shows only in AIFF files should then fail a test that says which file it came from. Every existing MP3 check must stay.

The private block test already loops over MP3 and AIFF, but its last step sits behind `if (!isAiff)`. The comment there gives the reason: the helper opens its file as MPEG. So the gap comes from the test support and not from anything about AIFF. TagLib can write the file from its own side only for MP3, and every test that plants frames inherits that limit.

The limit reaches further than that one condition. `readWith` calls `editMp3Tag` directly, so any test that uses it with frames is tied to MP3. The genre test and the popularimeter test both pass `mp3()` to it. The test for written numbers and dates plants its old frames with `editMp3Tag` and reads the result with `oracleMp3`, so it is tied to MP3 at both ends.

This matters because an AIFF stores its tag differently. In an MP3 the ID3v2 tag stands at the start of the file, while in an AIFF it is a chunk inside the FORM container, handled by a different TagLib class. The mapping from frames to fields is probably the same code for both. Opening, finding the tag and saving it back are not the same in TagLib, and those are the steps where an AIFF could go wrong unnoticed.

The missing piece is therefore one way to edit a tag that picks the right TagLib class. I put it in the fixture as `editTag`. For an MP3 it hands the work to `editMp3Tag`, so the MP3 path keeps exactly the behaviour it has today. For an AIFF it opens `TagLib::RIFF::AIFF::File`, checks that the file is valid, passes the tag to the callback and saves. A matching `oracle` chooses between `oracleAiff` and `oracleMp3`, a choice the first round-trip test currently spells out inline.

The choice rests on the file's extension and not on an extra bool parameter. The program selects the tag class by the name as well, and the fixture's `aiff()` always writes a name ending in `.aiff`. A bool would have to travel through `readWith` and could disagree with the file it describes. With the extension, `readWith` keeps its signature, and its other callers, which pass MP3 files, still end up in `editMp3Tag`.

I considered turning the suite into a parameterised one. That would cover more tests at once, but it would change test names, and it would also run cases that have no AIFF counterpart, such as those about ID3v1 and APE tags. A loop over `{mp3(), aiff()}` inside the chosen tests is smaller and keeps the names. It also matches the way the block test already runs both types.

`editTag` takes no version argument. The MP3 helper defaults to version 2.4, and TagLib's plain `save()` on an AIFF writes 2.4 too, so both types start from the same kind of tag. Whether an AIFF keeps a 2.3 tag is a separate question that these rules do not depend on, so I neither ask it nor claim an answer.

The genre rows show the effect on reading. Today the text " 17" goes into an MP3 and must come back as " 17", and "4294967313" must come back unchanged; an AIFF never sees either of them. With the inner loop each row runs twice, once on `t.mp3` and once on `t.aiff`, and expects the same genre both times. Both files are written afresh for each row, so a TCON frame from one row cannot reach the next.

On the writing side, the row with track 0, count 12, no date and a tempo of 0 is the most telling. The planted tag holds two TRCK frames, a TDRC of 1999-01-01 and a TBPM of 99. After the save, TRCK and TDRC must be gone while TBPM still reads "99". At present that is shown for MP3 alone. For an AIFF, the same row will also show that saving into a file that already has a tag chunk replaces what was there, because a leftover old chunk would probably bring the TRCK frames back into view.

The popularimeter test needs a little care about ownership. The tag takes over each frame added to it and frees it, so one set of frames cannot be shared between two files. I keep the code that builds the frames as a lambda named `frames` and call it once per file, which gives each tag its own objects. The expected ranking of 153 and play count of 42 apply to both files.

For the private block, the AIFF condition goes away and the artist step runs for both types. I also sharpen it. The current check would pass just as well if TagLib had dropped the block during the edit, and then it would prove nothing about which source wins. So I take the block's bytes before the edit, require that there are some, and require the same bytes afterwards. Only then does reading "Tagged Elsewhere" show that the frame beat a block that was still there.

I do not assert there that the mix or the colour survives the foreign edit. Both are carried by the block and probably would come back, but the program runs checks of its own before it trusts a block, and this step is about the artist. Byte equality seen through TagLib is enough to make the artist check meaningful without leaning on those rules.

Failure behaviour stays as it is. The assertions in `editTag` are fatal only to that function, as those in `editMp3Tag` are, so `readWith` goes on after a failed edit and the read reports further failures. Its comment has to name the new function to stay true. Each loop also sets a trace with the file name, because otherwise a failing genre or track value would not say which container it came from.

These tests should pin down three things: the same texts planted in either container read alike, a save over an existing tag leaves the same TRCK, TDRC and TBPM texts in both, and a frame changed elsewhere wins in both. The program's own sources need no change for this. The cost is some extra generated files per run, and the AIFF ones are only a short ramp of samples, so I expect the added time to be small.

@@ -23,11 +23,36 @@
 
 using namespace TagFiles;
 
-// The two helpers serve opposite directions: `filled` prepares a track to be written, `readWith`
-// prepares a file to be read. Folders, file types, the codec and the cover cache come from the
-// base fixture's SetUp, which is run for each test.
+// `filled` and `readWith` serve opposite directions: the first prepares a track to be written, the
+// second prepares a file to be read. `editTag` and `oracle` are TagLib's side of the two, for MP3
+// and AIFF files alike. Folders, file types, the codec and the cover cache come from the base
+// fixture's SetUp, which is run for each test.
 class Id3v2TagTest : public TagFileFixture {
 protected:
+    // The name decides which TagLib class opens a file, as it decides the program's tag class.
+    static bool isAiffName(const fs::path& file) { return file.extension() == ".aiff"; }
+
+    // Edits the file's ID3v2 tag with TagLib and saves it as version 2.4. An AIFF holds its tag in
+    // a chunk, so it has to go through TagLib's AIFF class and not the MPEG one.
+    static void editTag(const fs::path& file, const std::function<void(ID3v2::Tag&)>& edit)
+    {
+        if (!isAiffName(file)) {
+            editMp3Tag(file, edit);
+            return;
+        }
+        TagLib::RIFF::AIFF::File f(file.c_str());
+        ASSERT_TRUE(f.isValid());
+        // TagLib supplies an empty tag for a file without one, so there is always one to edit.
+        edit(*f.tag());
+        ASSERT_TRUE(f.save());
+    }
+
+    // What TagLib reads from the file, whichever of the two types it is.
+    static OracleFrames oracle(const fs::path& file)
+    {
+        return isAiffName(file) ? oracleAiff(file) : oracleMp3(file);
+    }
+
     // Every field this mapping writes, set.
     TrackPtr filled(const fs::path& file)
     {
@@ -63,9 +88,9 @@
     TrackPtr readWith(const fs::path& file, const std::function<void(ID3v2::Tag&)>& frames,
                       const std::function<void(ContentEntryTrack&)>& prepare = nullptr)
     {
-        // The assertions inside `editMp3Tag` return from that function alone, so after a failed
+        // The assertions inside `editTag` return from that function alone, so after a failed
         // edit this helper goes on and the test reports further failures from the read.
-        editMp3Tag(file, frames);
+        editTag(file, frames);
         TrackPtr t = trackAt(file);
         if (prepare) {
             // Preset values stand for what the collection knew before. Clearing the marks
@@ -95,7 +120,7 @@
 
         // The oracle opens the file with TagLib directly, so a mistake made alike in the program's
         // writer and reader would still show here.
-        const OracleFrames o = isAiff ? oracleAiff(file) : oracleMp3(file);
+        const OracleFrames o = oracle(file);
         ASSERT_TRUE(o.valid);
         EXPECT_EQ(o.version, 4);
         const std::map<std::string, std::vector<std::string>> expected = {
@@ -295,9 +320,12 @@
         {"+17", "+17"},  {"-0", "-0"},   {"4294967313", "4294967313"}, {" 17", " 17"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        TrackPtr t = readWith(mp3(), [&](ID3v2::Tag& tag) { addText(tag, "TCON", row.text); });
-        EXPECT_EQ(t->getGenre(), W(row.genre));
+        // Both files are written anew for each row, so no genre is left over from the row before.
+        for (const fs::path& file : {mp3(), aiff()}) {
+            SCOPED_TRACE(file.filename().string() + " " + row.text);
+            TrackPtr t = readWith(file, [&](ID3v2::Tag& tag) { addText(tag, "TCON", row.text); });
+            EXPECT_EQ(t->getGenre(), W(row.genre));
+        }
     }
     // A number with a content group of blanks: the name, and the group
     // cleared.
@@ -401,7 +429,8 @@
 // wins over the later one with 51 and 1, which carries an owner this program uses.
 TEST_F(Id3v2TagTest, TheFirstPopularimeterOfAnyOwnerIsRead)
 {
-    TrackPtr t = readWith(mp3(), [](ID3v2::Tag& tag) {
+    // Called once per file: each tag owns its frames, so the two files cannot share them.
+    const auto frames = [](ID3v2::Tag& tag) {
         for (auto [owner, rating, counter] : {std::tuple{"someone@else.org", 153, 42u}, {"rating@halcyra.com", 51, 1u}}) {
             auto* frame = new ID3v2::PopularimeterFrame();
             frame->setEmail(owner);
@@ -409,9 +438,13 @@
             frame->setCounter(counter);
             tag.addFrame(frame);
         }
-    });
-    EXPECT_EQ(t->getRanking(), 153);
-    EXPECT_EQ(t->getPlayCount(), 42);
+    };
+    for (const fs::path& file : {mp3(), aiff()}) {
+        SCOPED_TRACE(file.filename().string());
+        TrackPtr t = readWith(file, frames);
+        EXPECT_EQ(t->getRanking(), 153);
+        EXPECT_EQ(t->getPlayCount(), 42);
+    }
 }
 
 // ---- writing ------------------------------------------------------------------------------
@@ -433,31 +466,33 @@
         {0, 12, 0, 0, 0, 0.0f, {}, {}, {"99"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.track);
-        const fs::path file = mp3();
-        // Old frames are planted first so that replacing can be told from adding; the second TRCK
-        // shows that duplicates go too, since one text or none is expected afterwards.
-        editMp3Tag(file, [](ID3v2::Tag& tag) {
-            addText(tag, "TRCK", "3/4");
-            addText(tag, "TRCK", "1");
-            addText(tag, "TDRC", "1999-01-01");
-            addText(tag, "TBPM", "99");
-        });
-        TrackPtr t = trackAt(file);
-        t->setTrackNumber(row.track);
-        t->setTrackCount(row.count);
-        // The packed date has the day in the lowest byte, the month in the next and the year from
-        // bit 16 up. It lets the second row state a year with month and day 0; the third row, with
-        // year 0, sets no date.
-        if (row.year) t->setReleaseDatePacked(row.day | row.month << 8 | row.year << 16);
-        t->setAttr24Float(row.bpm);
-        ASSERT_EQ(writeTrackTags(*t, false, false, false), 0);
-        OracleFrames o = oracleMp3(file);
-        // Looking up an id the file lacks creates an empty list, which equals the `{}` in the
-        // table; this is why `o` is not const.
-        EXPECT_EQ(o.texts["TRCK"], row.trck);
-        EXPECT_EQ(o.texts["TDRC"], row.tdrc);
-        EXPECT_EQ(o.texts["TBPM"], row.tbpm);
+        for (const fs::path& file : {mp3(), aiff()}) {
+            SCOPED_TRACE(file.filename().string() + " track " + std::to_string(row.track) + " of " +
+                         std::to_string(row.count));
+            // Old frames are planted first so that replacing can be told from adding; the second
+            // TRCK shows that duplicates go too, since one text or none is expected afterwards.
+            editTag(file, [](ID3v2::Tag& tag) {
+                addText(tag, "TRCK", "3/4");
+                addText(tag, "TRCK", "1");
+                addText(tag, "TDRC", "1999-01-01");
+                addText(tag, "TBPM", "99");
+            });
+            TrackPtr t = trackAt(file);
+            t->setTrackNumber(row.track);
+            t->setTrackCount(row.count);
+            // The packed date has the day in the lowest byte, the month in the next and the year
+            // from bit 16 up. It lets the second row state a year with month and day 0; the third
+            // row, with year 0, sets no date.
+            if (row.year) t->setReleaseDatePacked(row.day | row.month << 8 | row.year << 16);
+            t->setAttr24Float(row.bpm);
+            ASSERT_EQ(writeTrackTags(*t, false, false, false), 0);
+            OracleFrames o = oracle(file);
+            // Looking up an id the file lacks creates an empty list, which equals the `{}` in the
+            // table; this is why `o` is not const.
+            EXPECT_EQ(o.texts["TRCK"], row.trck);
+            EXPECT_EQ(o.texts["TDRC"], row.tdrc);
+            EXPECT_EQ(o.texts["TBPM"], row.tbpm);
+        }
     }
 }
 
@@ -662,13 +697,14 @@
         // The track was never read before its first save, so the block got 512 bytes of padding on
         // top of its content, and the recorded size must exceed that.
         EXPECT_GT(back->getTagReserve(), 512);
-        // The tag's own values still win where the file says something new.
-        if (!isAiff) {
-            // Changes the artist frame while the block still says "Artist", as another program
-            // would. AIFF is left out because the helper opens its file as MPEG.
-            editMp3Tag(file, [](ID3v2::Tag& tag) { tag.setArtist("Tagged Elsewhere"); });
-            EXPECT_EQ(readBack(file)->getArtist(), W("Tagged Elsewhere"));
-        }
+        // The tag's own values still win where the file says something new. The edit changes the
+        // artist frame while the block still says "Artist", as another program would.
+        const Bytes block = oracle(file).privateBlock;
+        EXPECT_FALSE(block.empty());
+        editTag(file, [](ID3v2::Tag& tag) { tag.setArtist("Tagged Elsewhere"); });
+        // Without the old block in the file the frame would have nothing to win against.
+        EXPECT_EQ(oracle(file).privateBlock, block);
+        EXPECT_EQ(readBack(file)->getArtist(), W("Tagged Elsewhere"));
     }
 }
 
